The tables of accessible names, which a screen reader uses for controls whose caption does not say what they are, give bare strings matched to NomiAccessibili by position. A reader has to count entries to learn which control a string belongs to, and two swapped entries compile and make the screen reader announce the wrong control. In all four languages, make it plain at each string which member of NomiAccessibili it fills, so that a translator can check or correct one without counting. The names themselves must stay exactly as they are.

The four tables nomiItaliano, nomiFrancese, nomiInglese and nomiSpagnolo are aggregates of type NomiAccessibili. Each one lists fourteen string literals over three rows, and nothing in a row says which member a literal initialises. The comment above nomiFrancese admits this: it says that the table is matched by position, and then it spells out that the seventh entry names parte2 and the eleventh names Text1. When a comment has to count entries for the reader, the table is harder to read than it needs to be.

The cause is positional aggregate initialisation combined with uniform types. Every member is a Voce, and Voce converts implicitly from const char16_t*, so any string fits any slot. The compiler can object to a missing entry, because Voce has no default, but it has no means of objecting to a wrong order. The mistake would also be quiet at run time, because these strings are what a screen reader speaks rather than what the window shows. A sighted developer could look at the program for a long time without noticing it.

Take the Italian table as an example. Its third and fourth strings are u"totale" and u"problema", which go to the members totale and enunciato. If someone swaps these two literals today, the table still compiles, and the box for the total is announced as "problema". If the table names its members, swapping the two whole entries puts .enunciato before .totale, which breaks the declaration order that C++20 requires of designators. Swapping only the literals still compiles, but it leaves .totale = u"problema" in the source, which looks wrong at a glance.

Designated initialisers are therefore the tool I want. They are not new to the program: the array lingue in lingue.h already builds each Lingua with .codice, .testi, .nomi and so on, so the language version and the style are settled. The conversion also costs nothing in behaviour. Writing .totale = u"total" copy-initialises the Voce through the same converting constructor that the bare literal uses now, so each member holds a pointer to the same text.

I consider two alternatives and reject both. A trailing comment beside each literal would help a reader, but the compiler would not check it, and it could go stale just as the counting comment can. Distinct types for each kind of name would catch more mistakes, but they would change NomiAccessibili itself and everything that reads it, which is far too much for a readability problem in the tables.

C++ does not allow designators and bare values to be mixed in one initialiser list, so each table has to be converted whole. I put one member on each line. That makes a change to a single translation touch a single line, and it lets the same member be compared easily across the languages. It also removes the reason for the clang-format off and on comments around these tables, which are there to protect hand-packed rows. With a trailing comma after the last designator, the formatter should keep one entry per line, so I drop both comments. A formatter run still has to confirm that.

The comment above nomiFrancese becomes false once the match is by name, so it has to change too. The useful part of it is that the declaration order is not the order on the screen. I keep that fact, and I express the two examples through members: secondoOggetto names parte2, and primaParte names Text1. The comment above nomiSpagnolo speaks of the fourth and fifth entries. That stays correct, because the designators follow the same order and .enunciato and .copia are still fourth and fifth.

The last two strings need some care when I assign their members. "barre" and "barre coperte" belong to barre and barreCoperte by their wording, and the same holds for "barres cachées", "bars covered" and "barras tapadas". The build has to check the designators against the struct, since a member left out is an error where Voce has no default. I add no string and change none, including the accents in the French and Spanish tables, because these words are spoken to children and this is not the moment to revise them.

Nothing changes for the users of the tables. Their names, their type and their const objects at namespace scope stay the same, so the references that lingue keeps in its nomi fields still bind to objects that live as long as the program.

A test should pin down the pairing rather than the syntax. For the French table, nomiFrancese.secondoOggetto converted to std::u16string should equal u"deuxième objet", and nomiFrancese.primaParte should equal u"première partie", both before and after the change. For the Spanish table, enunciato should give u"problema" and copia should give u"tu copia". The same comparison for every designated member in the four tables would catch a literal moved to the wrong name, which is the one slip that the compiler still accepts.

@@ -115,34 +115,76 @@
     u"No se pudo imprimir la ficha ni guardarla en un archivo.",
 };
 
-// clang-format off
 const NomiAccessibili nomiItaliano{
-    u"primo numero", u"secondo numero", u"totale", u"problema", u"la tua copia",
-    u"primo oggetto", u"secondo oggetto", u"prima qualità", u"seconda qualità", u"oggetto del totale",
-    u"prima parte", u"seconda parte", u"barre", u"barre coperte",
+    .primoNumero = u"primo numero",
+    .secondoNumero = u"secondo numero",
+    .totale = u"totale",
+    .enunciato = u"problema",
+    .copia = u"la tua copia",
+    .primoOggetto = u"primo oggetto",
+    .secondoOggetto = u"secondo oggetto",
+    .primaQualita = u"prima qualità",
+    .secondaQualita = u"seconda qualità",
+    .oggettoTotale = u"oggetto del totale",
+    .primaParte = u"prima parte",
+    .secondaParte = u"seconda parte",
+    .barre = u"barre",
+    .barreCoperte = u"barre coperte",
 };
-// Matched by position to NomiAccessibili, whose order is not the screen's: the seventh entry,
-// "deuxième objet", names parte2, and the eleventh names Text1.
+// In the order NomiAccessibili declares its members, which is not the screen's: secondoOggetto
+// names parte2, and primaParte names Text1.
 const NomiAccessibili nomiFrancese{
-    u"premier nombre", u"deuxième nombre", u"total", u"problème", u"ta copie",
-    u"premier objet", u"deuxième objet", u"première qualité", u"deuxième qualité", u"objet du total",
-    u"première partie", u"deuxième partie", u"barres", u"barres cachées",
+    .primoNumero = u"premier nombre",
+    .secondoNumero = u"deuxième nombre",
+    .totale = u"total",
+    .enunciato = u"problème",
+    .copia = u"ta copie",
+    .primoOggetto = u"premier objet",
+    .secondoOggetto = u"deuxième objet",
+    .primaQualita = u"première qualité",
+    .secondaQualita = u"deuxième qualité",
+    .oggettoTotale = u"objet du total",
+    .primaParte = u"première partie",
+    .secondaParte = u"deuxième partie",
+    .barre = u"barres",
+    .barreCoperte = u"barres cachées",
 };
 // parte1, parte2 and insieme are all filled with the same noun from modulo.oggetto, so their
 // contents cannot tell them apart; "first object", "second object" and "object of the total" do.
 const NomiAccessibili nomiInglese{
-    u"first number", u"second number", u"total", u"problem", u"your copy",
-    u"first object", u"second object", u"first quality", u"second quality", u"object of the total",
-    u"first part", u"second part", u"bars", u"bars covered",
+    .primoNumero = u"first number",
+    .secondoNumero = u"second number",
+    .totale = u"total",
+    .enunciato = u"problem",
+    .copia = u"your copy",
+    .primoOggetto = u"first object",
+    .secondoOggetto = u"second object",
+    .primaQualita = u"first quality",
+    .secondaQualita = u"second quality",
+    .oggettoTotale = u"object of the total",
+    .primaParte = u"first part",
+    .secondaParte = u"second part",
+    .barre = u"bars",
+    .barreCoperte = u"bars covered",
 };
 // The fourth and fifth entries separate two text boxes: "problema" is the statement in storia, "tu
 // copia" is storia2. lingue keeps a reference to this table, not a copy, so the table must live as
 // long as the program.
 const NomiAccessibili nomiSpagnolo{
-    u"primer número", u"segundo número", u"total", u"problema", u"tu copia",
-    u"primer objeto", u"segundo objeto", u"primera cualidad", u"segunda cualidad", u"objeto del total",
-    u"primera parte", u"segunda parte", u"barras", u"barras tapadas",
+    .primoNumero = u"primer número",
+    .secondoNumero = u"segundo número",
+    .totale = u"total",
+    .enunciato = u"problema",
+    .copia = u"tu copia",
+    .primoOggetto = u"primer objeto",
+    .secondoOggetto = u"segundo objeto",
+    .primaQualita = u"primera cualidad",
+    .secondaQualita = u"segunda cualidad",
+    .oggettoTotale = u"objeto del total",
+    .primaParte = u"primera parte",
+    .secondaParte = u"segunda parte",
+    .barre = u"barras",
+    .barreCoperte = u"barras tapadas",
 };
-// clang-format on
 
 }  // namespace tarsola
